With an odd number of activation rows, three or more, the float products on AVX2 read every weight row one extra time just for the last activation row. That extra read should go away, since weight rows are costly to fetch. Results must stay the same.

gemvRows walks the activation rows two at a time and gives an odd last row a gemvTile of its own. Each gemvTile call goes over the same R weight rows in full, so the number of calls is the number of times those weights are loaded. With m equal to 3 there are two passes, and the second serves a single activation row. The kernel covers f32 and f16 weights, so for f16 the extra pass presumably repeats the conversion to float as well.

gemvTile already takes the number of activation rows as a template argument, so a three-row tile needs only another instantiation. Three is also the practical limit. With R equal to 4 it needs twelve accumulators, three activation vectors and one weight vector, which is exactly the sixteen ymm registers of AVX2. Using threes throughout would be worse for some counts, because m equal to 4 would become 3 and 1. I therefore keep pairs as the normal step and use the three-row tile only to finish an odd count.

For m equal to 5, the present loop runs tiles of 2, 2 and 1; the new one runs 2 and then 3, so three passes become two. For m equal to 3, two passes become one. For m equal to 4 the loop still runs two pairs, and m equal to 1 still gets the single-row tile. With m equal to 0 neither the loop nor the branches after it call anything. The comment in gemmSmallNN says that its pairing works as in gemvRows. That stops being true, so the comparison has to go, while its own loop stays as it is.

A test should run m from 1 to 7 and compare each output row with a call for that activation row alone, with cols both a multiple of 8 and not, and with a weight row count that leaves a remainder after groups of four. The values should match, since each row and weight pair probably has its own accumulator in gemvTile. It is also worth checking the generated code for the case of R 4 and three activation rows, because a spilled accumulator would eat into the gain.

@@ -209,14 +209,17 @@
 template <class Row, int R, bool kTail>
 void gemvRows(const uint8_t* w, size_t stride, int64_t cols, const float* x, int64_t m, int64_t ldx, float* y,
               int64_t ldy, int64_t r, const float* bias, float alpha, float beta) {
-    // Activation rows go in pairs, with a single-row tile for an odd last row. Example: m 5 runs
-    // tiles of 2, 2 and 1.
-    for (int64_t i = 0; i < m; i += 2) {
-        if (m - i == 1)
-            gemvTile<Row, R, 1, kTail>(w, stride, cols, x + i * ldx, ldx, y + i * ldy, ldy, r, bias, alpha, beta);
-        else
-            gemvTile<Row, R, 2, kTail>(w, stride, cols, x + i * ldx, ldx, y + i * ldy, ldy, r, bias, alpha, beta);
-    }
+    // Activation rows go in pairs, and an odd count of three or more ends with a tile of three, so
+    // that no pass over the weight rows serves one activation row only. With R 4 that tile takes
+    // all 16 registers: 12 accumulators, 3 activation vectors and 1 weight vector. Example: m 5
+    // runs tiles of 2 and 3.
+    int64_t i = 0;
+    for (; m - i == 2 || m - i > 3; i += 2)
+        gemvTile<Row, R, 2, kTail>(w, stride, cols, x + i * ldx, ldx, y + i * ldy, ldy, r, bias, alpha, beta);
+    if (m - i == 3)
+        gemvTile<Row, R, 3, kTail>(w, stride, cols, x + i * ldx, ldx, y + i * ldy, ldy, r, bias, alpha, beta);
+    else if (m - i == 1)
+        gemvTile<Row, R, 1, kTail>(w, stride, cols, x + i * ldx, ldx, y + i * ldy, ldy, r, bias, alpha, beta);
 }
 
 template <class Row, bool kTail>
@@ -281,7 +284,7 @@
 
 void gemmSmallNN(int64_t m, int64_t k, float alpha, const float* a, int64_t lda, const float* b, int64_t ldb, float beta,
                  float* c, int64_t ldc, int64_t j0, int64_t j1) {
-    // Rows of A go in pairs, with a one-row tile for an odd last row, as in gemvRows.
+    // Rows of A go in pairs, with a one-row tile for an odd last row.
     for (int64_t i = 0; i < m; i += 2) {
         if (m - i == 1)
             smallNN<1>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j0, j1);
